The board record tests claim to check decoding against the pinned byte layout, but the golden test only compares the encoded bytes. It also sets just a few cells, so most cell positions are not pinned directly. Game files and the settings store depend on this layout. Please have the tests pin it in both directions and for every cell, and cover the codec forms that take a raw pointer. They should also show that decoding drops non-digit bits from a cell, and that encoding writes zeros for unused name bytes and unused set bits. The codec itself stays as it is.

The header comment of this test file says that it pins the byte layout and checks decoding against it. The golden test does only the first half. It builds a record named "7.1.2", writes the wanted bytes out by hand, and ends with a single comparison of EncodeBoardRecord(b) with want. The hand-written bytes never go through DecodeBoardRecord, so the comment promises more than the golden test delivers.

A round trip helps here, but it is indirect evidence. It shows that the decoder undoes the encoder for the records it is given, and when it fails it does not say which side is wrong. Feeding the hand-written bytes to the decoder gives a direct answer. That matters because stored files are read by the decoder alone, possibly long after they were written.

To use the same pair in both directions, I need the record and its bytes outside the one test body. The present body is already laid out as those two halves, so I turn them into GoldenRecord and GoldenBytes, and every hand-written value stays as it stands. The alternative is to append a decode comparison to the existing test. That is shorter, but the pointer test and the test of unused bytes also want the same pair, and they would have to repeat it.

The second weakness is coverage of positions. The golden record sets cell 0 and a few others, its clues include cell 80, and its marks are cells 0 and 15. A fault that affects only some middle cell would not show in that comparison. I therefore add a loop over all 81 cells with one record per cell, which gives the cell a mask, a clue and a mark and leaves the rest empty. The offsets in it are plain numbers taken from the layout described at the top of the file, not the codec's own constants, because a test that shares those constants would move along with a wrong one.

In that loop the mark goes on the mirrored cell, kCellCount - 1 - i, and not on the cell itself. If the clue and the mark were on the same cell, exchanging the two sets would not be caught on the encoding side, because both would hold the same bits, and a decoder that exchanged them would return a record that looks right. The two coincide only at cell 40, and the other 80 rounds tell them apart.

Take cell 10 as an example. Its mask 0x0204 belongs at bytes 36 and 37 as 0x04 and 0x02. Its clue is bit 2 of byte 179, so that byte is 0x04. The mirrored mark is cell 70, which is bit 6 of byte 197, so that byte is 0x40. The present golden record leaves cell 10 without a clue and cell 70 without a mark, so it pins neither bit as set. The new loop expects exactly these four non-zero bytes, and it expects the same record back from them.

The codec also has forms that take a raw pointer, and its interface promises that encoding writes exactly the 200 bytes of the record. The array form cannot show this well, because a fresh array may already hold zeros and has no neighbours to damage. I encode into the middle of a buffer that is one byte longer at each end and filled with 0xAA. A byte that the encoder skips then stays 0xAA and fails the comparison with GoldenBytes, and a write just outside the record changes one of the two guard bytes. Decoding from the same pointer completes the pair.

For decoding, the interface says that cell masks keep only the digit bits 1 to 9. An input of all 0xFF bytes cannot tell that rule from a different one: masking 0xFFFF with kAllCandidates gives 0x03FE, and so does limiting the value to at most 0x03FE. A cell with the bytes 0x01 and 0xFC does separate them. It reads as 0xFC01, which masking turns into 0, while limiting would turn it into 0x03FE, an apparently full set of candidates.

I put two more cells beside that one. The bytes 0x21 and 0xFC hold digit 5 among the same stray bits and must come back as 0x0020, which shows that a valid digit survives. The bytes 0x01 and 0x02 hold digit 9 and bit 0, and must come back as 0x0200. The value 0x0201 is below 0x03FE, so a limit on the value would let its bit 0 through. Comparing the whole decoded record also shows that nothing else was filled in.

The last gap is on the encoding side. The present name test ends by checking that a stray 'z' is not written back, but that record has been through the decoder first and compares equal to a clean one. It therefore says nothing about a record that holds garbage in memory. The record's fields are public, so such a record can be built directly: I put 'z' at NameChars[5], the first place after the five-character name, and at NameChars[14], the last one, and I set the bits 81 to 87 in both sets.

The expected result is simply GoldenBytes. If the sets were copied raw, byte 188 would be 0xFF instead of 0x01, because cell 80 is a clue, and byte 199 would be 0xFE instead of 0. The stray characters would appear at bytes 6 and 15. I leave out a NameLength above 15 and cell masks with stray bits on this side, since the interface promises nothing about encoding them and a test should not invent a rule.

Only the tests change. The header comment has to describe the wider checks, and the buffer test needs the standard headers for std::copy_n and std::array. All the new expectations follow from the documented layout and from what the codec's interface states. A failure would therefore mean that the codec breaks its own promise, and the stored format must not be adapted to make the test pass.

@@ -1,11 +1,16 @@
 /*
  * Pins the byte layout of an encoded board record and checks decoding against it. Byte 0 holds the
  * name length and bytes 1 to 15 the name. Bytes 16 to 177 hold the 81 cell masks, low byte first.
- * Two 11-byte bit sets follow: clues from 178 and marks from 189. The other tests check a full
- * name, an exact round trip, that decoding clamps out-of-range bytes, and that name bytes past the
- * length are dropped.
+ * Two 11-byte bit sets follow: clues from 178 and marks from 189. Each cell's bytes and bits are
+ * also checked on their own, in both directions, and so are the forms that take a pointer. The
+ * other tests check a full name, an exact round trip, that decoding clamps out-of-range bytes and
+ * drops the bits of a cell that stand for no digit, that name bytes past the length are dropped,
+ * and that encoding writes zeros for unused name bytes and set bits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/board_codec.h"
 #include "tests/engine/fakes.h"
@@ -26,8 +31,8 @@
   return b;
 }
 
-// The layout is pinned byte for byte: game files and the settings store depend on it.
-TEST(BoardCodec, GoldenLayout) {
+// A record and, below it, the 200 bytes it is stored as, written out by hand.
+TBoardRecord GoldenRecord() {
   TBoardRecord b;
   b.SetName("7.1.2");
   b.Cells[0] = 0x0102;
@@ -37,6 +42,10 @@
   b.Given.Set(80);
   b.Marked.Set(0);
   b.Marked.Set(15);
+  return b;
+}
+
+BoardRecordBytes GoldenBytes() {
   BoardRecordBytes want{};
   want[0] = 5;
   want[1] = '7';
@@ -58,7 +67,46 @@
   // The marks use the same scheme from byte 189, so cell 15 is bit 7 of byte 190.
   want[189] = 0x01;  // cell 0
   want[190] = 0x80;  // cell 15
-  EXPECT_EQ(EncodeBoardRecord(b), want);
+  return want;
+}
+
+// The layout is pinned byte for byte: game files and the settings store depend on it.
+TEST(BoardCodec, GoldenLayout) {
+  EXPECT_EQ(EncodeBoardRecord(GoldenRecord()), GoldenBytes());
+  EXPECT_EQ(DecodeBoardRecord(GoldenBytes()), GoldenRecord());
+}
+
+// One cell at a time. The offsets are plain numbers on purpose: the codec's own constants would
+// move along with a mistake in them.
+TEST(BoardCodec, EachCellHasItsOwnBytesAndBits) {
+  for (int i = 0; i < kCellCount; ++i) {
+    // The mark goes on the mirrored cell, so that exchanged bit sets are noticed.
+    const int mark = kCellCount - 1 - i;
+    TBoardRecord b;
+    b.Cells[i] = 0x0204;
+    b.Given.Set(i);
+    b.Marked.Set(mark);
+    BoardRecordBytes bytes{};
+    bytes[16 + 2 * i] = 0x04;
+    bytes[17 + 2 * i] = 0x02;
+    bytes[178 + i / 8] = static_cast<uint8_t>(1u << (i % 8));
+    bytes[189 + mark / 8] = static_cast<uint8_t>(1u << (mark % 8));
+    EXPECT_EQ(EncodeBoardRecord(b), bytes) << i;
+    EXPECT_EQ(DecodeBoardRecord(bytes), b) << i;
+  }
+}
+
+TEST(BoardCodec, PointerFormsUseExactlyTheRecordBytes) {
+  // One guard byte on each side; a byte the encoder skips keeps its 0xAA as well.
+  std::array<uint8_t, kBoardRecordSize + 2> buffer;
+  buffer.fill(0xAA);
+  EncodeBoardRecord(GoldenRecord(), &buffer[1]);
+  EXPECT_EQ(buffer.front(), 0xAA);
+  EXPECT_EQ(buffer.back(), 0xAA);
+  BoardRecordBytes written{};
+  std::copy_n(buffer.begin() + 1, kBoardRecordSize, written.begin());
+  EXPECT_EQ(written, GoldenBytes());
+  EXPECT_EQ(DecodeBoardRecord(&buffer[1]), GoldenRecord());
 }
 
 TEST(BoardCodec, FullNameFillsBytesOneToFifteen) {
@@ -100,6 +148,21 @@
   EXPECT_EQ(again[199], 0x01);
 }
 
+// Bytes of 0xFF alone cannot tell masking a cell from limiting its value to 0x03FE; these can.
+TEST(BoardCodec, DecodeKeepsOnlyTheDigitBitsOfACell) {
+  BoardRecordBytes bytes{};
+  bytes[16] = 0x01;  // cell 0: bit 0 and bits 10 to 15, no digit
+  bytes[17] = 0xFC;
+  bytes[18] = 0x21;  // cell 1: digit 5 among the same bits
+  bytes[19] = 0xFC;
+  bytes[20] = 0x01;  // cell 2: digit 9 and bit 0
+  bytes[21] = 0x02;
+  TBoardRecord kept;
+  kept.Cells[1] = 0x0020;
+  kept.Cells[2] = 0x0200;
+  EXPECT_EQ(DecodeBoardRecord(bytes), kept);
+}
+
 TEST(BoardCodec, NameBytesBeyondTheLengthAreIgnored) {
   BoardRecordBytes bytes{};
   bytes[0] = 2;
@@ -115,5 +178,18 @@
   EXPECT_EQ(EncodeBoardRecord(b)[3], 0);
 }
 
+TEST(BoardCodec, EncodeWritesZerosForUnusedNameBytesAndBits) {
+  TBoardRecord b = GoldenRecord();
+  // The name has five characters: garbage right after it and in the last place.
+  b.NameChars[5] = 'z';
+  b.NameChars[14] = 'z';
+  // The bits 81 to 87 of the sets belong to no cell.
+  for (int i = kCellCount; i < 88; ++i) {
+    b.Given.Set(i);
+    b.Marked.Set(i);
+  }
+  EXPECT_EQ(EncodeBoardRecord(b), GoldenBytes());
+}
+
 }  // namespace
 }  // namespace nb::test
